The signal tests check the carrier, the LFO sweeps and the rectangle's silent half only at the default duration of two seconds, and neither LFO table measures anything between the half and the end of the period. A sweep tied to a fixed two seconds, or one that goes wrong in its second half, could pass them. Please have the steady carrier, the frequency and amplitude LFO shapes and the full-depth rectangle checked at a shorter and a longer duration as well as the default. Both LFO tables should also cover the quarter and three-quarter points. No existing check may be dropped or loosened.

The four signal tests I am concerned with all compute a file at the default duration and then measure it at fixed frame numbers. Each asserts 88200 frames, and positions such as 44100, 22050 and 84000 follow from that length. One LFO period is meant to fill the file, but nothing in these tests separates "one period per file" from "one period per two seconds", because at the default duration the two are the same thing.

The second gap is inside the period. The frequency table holds start, middle and end, and the amplitude table holds start, quarter, middle and end. After the window at the half, the next one sits at the very end of the file. A triangle or a sine has a complete falling or rising branch in that stretch, and the tables say nothing about how it gets from one value to the other.

Take LfoUp with Fu at 1000 and Fo at 2000, and suppose the sweep always needed two seconds. At duration 20 the present lines measure about 1000, 1500 and 2000 Hz, and they pass. At duration 10 such a sweep would reach only about 1500 Hz at the end of the file. The new lines expect 2000 Hz there with a tolerance of 15, so they would report it, and they would already fail at the half, where the sweep would be near 1250 instead of 1500.

For the second gap, take the sine envelope at 100 percent. It should be 1 at the half, 0.5 at three quarters and 0 at the end. An envelope that collapsed to 0 shortly after the half would satisfy the present table, since only the half and the end are measured. With the three-quarter column, the expected 0.5 meets a measured 0 and the check fails.

I want the same test bodies to run at each duration, and I see two ways to do it. A loop over durations around each body would nest it one level deeper, and in the table tests it would sit outside a loop over cases that is already there. A parameterized fixture leaves the bodies at their present depth and gives each duration its own test, so a failure names the duration and the other durations still run. GoogleTest is already in use here, so this needs no new include.

The fixture derives from ModulatorTest, so the temporary folder, the driver and the recording player stay as they are. Its SetUp calls the base version first and then SetDuration with the parameter. It also holds the expected frame count, 4410 for each tenth of a second, so every position in the tests becomes a fraction of one number. If the base SetUp fails fatally, GoogleTest skips the test body, so the extra call does no harm.

I choose 10, 20 and 40. Keeping 20 means every present check still runs at the length and with the tolerance it has today. The other two halve and double the file to 44100 and 176400 frames. All three lengths divide evenly by four, so the quarter points fall on whole frames. I do not go below one second, because the frequency windows are 10 ms long and a faster sweep would move too far inside one of them.

That limit deserves a calculation, because I do not want to widen the tolerance of 15 Hz. In the one-second file the triangle covers 1000 Hz in half a second, so it moves 20 Hz within 10 ms. A window that begins or ends at an edge value therefore averages about 10 Hz away from it. The window before the half also stops ten frames early, which adds less than half a hertz. The result still fits within 15 Hz.

The sine is steeper than the triangle at its quarter points. In the one-second file it moves about 31 Hz within the window there. I centre the quarter and three-quarter windows on their points, so the movement before the point and the movement after it cancel almost completely. The present comment says the sweep moves less than 1 percent of the span within the window. That does not hold for the sine at one second, so the comment has to give the new figure of little more than 3 percent.

The phase jump at half time needs the same care at every length. For triangle and rectangle the window has to end before the half, since a jump inside it would distort the spacing of the crossings. At 44100 frames the half is frame 22050 and the window runs from 21599 to 22040, which leaves the same ten-frame margin as now. The new windows at one quarter and three quarters lie far away from the jump at all three durations.

The amplitude windows at the quarter and three-quarter points start at their point and are 90 frames long. The steepest case is again the sine at a quarter of the one-second file, where the envelope rises by about 0.0064 across the window. That stays inside the tolerance of 0.01, so the tolerance does not change. At the end of the file the allowance for the unfinished ramp is already 90 divided by the length. I replace the fixed 88200 in it with the frame count, which makes it stricter for the longest file.

The expected three-quarter values follow from the shapes the tables already describe. The ramps are linear, so LfoUp gives 1750 Hz and 0.75, and at 40 percent it gives 0.9. The triangle is symmetric about the half, and the sine passes its mean, which gives 1500 Hz and 0.5. The rectangle has switched by then, so it is at 2000 Hz and at full scale. The value 9 keeps matching LfoUp at every point.

The full-depth rectangle test becomes stronger in the same way. Its silent part must be exactly the first half of the frames at each length, and every later group of 44 frames must reach 32680. The argument about a crest lying within half a frame of a sample depends only on the 1000 Hz carrier and the 44100 Hz rate, so it carries over unchanged. The steady carrier is measured over its first 4410 frames and its last 4200, and must stay within 0.5 Hz of 441 in both.

The modulator source is not part of this work, so the expectations rest on its documented contract and on the values these tables already pin. Two details should be confirmed when the suite runs: that the GoogleTest in the build is recent enough for INSTANTIATE_TEST_SUITE_P, and that nothing selects these four tests by their full present names, because parameterized tests are listed with a prefix and an index. Running time probably grows only a little, since the longest file has 176400 frames.

@@ -105,6 +105,24 @@
         peak = std::max(peak, std::abs(int(s[i])));
     return peak;
 }
+
+// The signal tests that must hold for a file of any length. One LFO period fills the whole file,
+// so the points they measure are fractions of `frames`, never fixed frame numbers: a shape tied to
+// the default two seconds would fail at the other durations.
+class ModulatorDurationTest : public ModulatorTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ModulatorTest::SetUp();
+        mod.SetDuration(GetParam());
+    }
+
+    // The length the file must have: 4410 frames for each tenth of a second.
+    const size_t frames = size_t(4410 * GetParam());
+};
+
+// Half the default duration, the default and twice the default. A file shorter than one second
+// would sweep too far within the 10 ms windows of the frequency test.
+INSTANTIATE_TEST_SUITE_P(Durations, ModulatorDurationTest, ::testing::Values(10, 20, 40));
 
 TEST_F(ModulatorTest, FileHeaderAndLengthForTwoSeconds) {
     mod.CalcWave();
@@ -155,19 +173,19 @@
     EXPECT_EQ(mod.CalcPercent, 0);
 }
 
-TEST_F(ModulatorTest, SteadyCarrierAtFuWithoutModulation) {
+TEST_P(ModulatorDurationTest, SteadyCarrierAtFuWithoutModulation) {
     mod.SetFM(false);
     mod.SetFu(441);
     mod.CalcWave();
     const auto s = Samples();
-    ASSERT_EQ(s.size(), 88200u);
+    ASSERT_EQ(s.size(), frames);
     // The carrier starts at its crest, as a cosine does, so the first sample is already full
     // scale.
     EXPECT_EQ(s[0], 32767);
     EXPECT_EQ(Peak(s, 0, s.size()), 32767);
     EXPECT_NEAR(Frequency(s, 0, 4410), 441, 0.5);
     // Measured again near the end, so that a frequency drifting over the file would show.
-    EXPECT_NEAR(Frequency(s, 84000, 88200), 441, 0.5);
+    EXPECT_NEAR(Frequency(s, frames - 4200, frames), 441, 0.5);
 }
 
 TEST_F(ModulatorTest, NoiseIsOneSided) {
@@ -189,55 +207,62 @@
     EXPECT_LT(*std::min_element(s.begin(), s.end()), 700);
 }
 
-// Instantaneous carrier frequency at the start, the half and the end of the period.
-TEST_F(ModulatorTest, FrequencyModulationFollowsTheLfoShape) {
+// Instantaneous carrier frequency at the start, each quarter point and the end of the period.
+TEST_P(ModulatorDurationTest, FrequencyModulationFollowsTheLfoShape) {
     struct Case {
         TLFOMode mode;
-        double start, middle, end;
+        double start, quarter, middle, threeQuarters, end;
     };
     // With the default Fu of 1000 and Fo of 2000, the sine shape starts at the upper frequency,
     // while in the amplitude table below it starts at its lowest level. The value 9 lies outside
     // the named modes and must behave as LfoUp.
     const Case cases[] = {
-        {LfoUp, 1000, 1500, 2000},       {LfoDown, 2000, 1500, 1000},
-        {LfoTriangle, 1000, 2000, 1000}, {LfoRectangle, 1000, 1000, 2000},
-        {LfoSinus, 2000, 1000, 2000},    {TLFOMode(9), 1000, 1500, 2000}, // sounds like LfoUp
-    };
-    const size_t win = 441; // 10 ms: the sweep moves less than 1 % of the span in it
+        {LfoUp, 1000, 1250, 1500, 1750, 2000},
+        {LfoDown, 2000, 1750, 1500, 1250, 1000},
+        {LfoTriangle, 1000, 1500, 2000, 1500, 1000},
+        {LfoRectangle, 1000, 1000, 1000, 2000, 2000},
+        {LfoSinus, 2000, 1500, 1000, 1500, 2000},
+        {TLFOMode(9), 1000, 1250, 1500, 1750, 2000}, // sounds like LfoUp
+    };
+    // 10 ms: even the sine in the one-second file moves little more than 3 % of the span in it.
+    const size_t win = 441;
     for (const Case& c : cases) {
         mod.SetLFOMode(c.mode);
         mod.CalcWave();
         const auto s = Samples();
-        ASSERT_EQ(s.size(), 88200u);
+        ASSERT_EQ(s.size(), frames);
+        const auto at = [&](size_t from) { return Frequency(s, from, from + win); };
         // Triangle and rectangle jump in phase at half time: measure just before it.
         const bool jumps = c.mode == LfoRectangle || c.mode == LfoTriangle;
-        // For the jumping shapes the window runs from 43649 to 44090, ending ten frames before
-        // half time; the rectangle is therefore still at 1000 Hz. The others are centred on half
-        // time.
-        const size_t mid = jumps ? 44100 - win - 10 : 44100 - win / 2;
-        // A window yields an average, not the value at its edge. The triangle covers 1000 Hz in
-        // one second, so it moves 10 Hz within 10 ms and the average is about 5 Hz off.
+        // For the jumping shapes the window ends ten frames before half time; the rectangle is
+        // therefore still at 1000 Hz. The others are centred on half time.
+        const size_t mid = jumps ? frames / 2 - win - 10 : frames / 2 - win / 2;
+        // A window yields an average, not the value at its edge. In the one-second file the
+        // triangle covers 1000 Hz in half a second, so it moves 20 Hz within 10 ms and the average
+        // is about 10 Hz off. The windows at the quarter points are centred, which cancels this.
         const double tol = 15;
-        EXPECT_NEAR(Frequency(s, 0, win), c.start, tol) << int(c.mode);
-        EXPECT_NEAR(Frequency(s, mid, mid + win), c.middle, tol) << int(c.mode);
-        EXPECT_NEAR(Frequency(s, s.size() - win, s.size()), c.end, tol) << int(c.mode);
-    }
-}
-
-// The envelope at the start, a quarter, the half and the end, as a fraction of full scale.
-TEST_F(ModulatorTest, AmplitudeModulationFollowsTheLfoShape) {
+        EXPECT_NEAR(at(0), c.start, tol) << int(c.mode);
+        EXPECT_NEAR(at(frames / 4 - win / 2), c.quarter, tol) << int(c.mode);
+        EXPECT_NEAR(at(mid), c.middle, tol) << int(c.mode);
+        EXPECT_NEAR(at(3 * frames / 4 - win / 2), c.threeQuarters, tol) << int(c.mode);
+        EXPECT_NEAR(at(frames - win), c.end, tol) << int(c.mode);
+    }
+}
+
+// The envelope at the start, each quarter point and the end, as a fraction of full scale.
+TEST_P(ModulatorDurationTest, AmplitudeModulationFollowsTheLfoShape) {
     struct Case {
         TLFOMode mode;
         int percent;
-        double start, quarter, middle, end;
+        double start, quarter, middle, threeQuarters, end;
     };
     // Ramps and rectangle keep full scale as their top and lower the bottom: 40 percent runs from
     // 0.6 to 1. The sine swings around one half instead: 0.5 - 0.2 = 0.3 up to 0.5 + 0.2 = 0.7.
     const Case cases[] = {
-        {LfoUp, 100, 0, 0.25, 0.5, 1},      {LfoDown, 100, 1, 0.75, 0.5, 0},
-        {LfoTriangle, 100, 0, 0.5, 1, 0},   {LfoRectangle, 100, 0, 0, 1, 1},
-        {LfoSinus, 100, 0, 0.5, 1, 0},      {LfoUp, 40, 0.6, 0.7, 0.8, 1},
-        {LfoRectangle, 40, 0.6, 0.6, 1, 1}, {LfoSinus, 40, 0.3, 0.5, 0.7, 0.3},
+        {LfoUp, 100, 0, 0.25, 0.5, 0.75, 1},   {LfoDown, 100, 1, 0.75, 0.5, 0.25, 0},
+        {LfoTriangle, 100, 0, 0.5, 1, 0.5, 0}, {LfoRectangle, 100, 0, 0, 1, 1, 1},
+        {LfoSinus, 100, 0, 0.5, 1, 0.5, 0},    {LfoUp, 40, 0.6, 0.7, 0.8, 0.9, 1},
+        {LfoRectangle, 40, 0.6, 0.6, 1, 1, 1}, {LfoSinus, 40, 0.3, 0.5, 0.7, 0.5, 0.3},
     };
     mod.SetFM(false);
     mod.SetAM(true);
@@ -247,35 +272,36 @@
         mod.SetAMPercent(c.percent);
         mod.CalcWave();
         const auto s = Samples();
-        ASSERT_EQ(s.size(), 88200u);
+        ASSERT_EQ(s.size(), frames);
         const auto at = [&](size_t k) { return Peak(s, k, std::min(k + win, s.size())) / 32767.0; };
         const double tol = 0.01;
         EXPECT_NEAR(at(0), c.start, tol) << int(c.mode) << " " << c.percent;
-        EXPECT_NEAR(at(22050), c.quarter, tol) << int(c.mode) << " " << c.percent;
+        EXPECT_NEAR(at(frames / 4), c.quarter, tol) << int(c.mode) << " " << c.percent;
         // Triangle and sine crest at half time, so their window straddles it. The rectangle
-        // switches exactly there, and starting at 44100 measures its upper half.
-        EXPECT_NEAR(at(c.mode == LfoTriangle || c.mode == LfoSinus ? 44100 - win / 2 : 44100),
-                    c.middle, tol)
+        // switches exactly there, and starting at that frame measures its upper half.
+        const bool crests = c.mode == LfoTriangle || c.mode == LfoSinus;
+        EXPECT_NEAR(at(crests ? frames / 2 - win / 2 : frames / 2), c.middle, tol)
             << int(c.mode) << " " << c.percent;
-        // The window begins 90 frames before the end, where a ramp still has 90/88200 of its way
+        EXPECT_NEAR(at(3 * frames / 4), c.threeQuarters, tol) << int(c.mode) << " " << c.percent;
+        // The window begins 90 frames before the end, where a ramp still has 90/frames of its way
         // to go; the tolerance grows by that much.
-        EXPECT_NEAR(at(s.size() - win), c.end, 0.01 + 1.0 * win / 88200)
+        EXPECT_NEAR(at(frames - win), c.end, 0.01 + 1.0 * win / frames)
             << int(c.mode) << " " << c.percent;
     }
 }
 
-TEST_F(ModulatorTest, RectangleAmAtFullDepthIsSilentThenFull) {
+TEST_P(ModulatorDurationTest, RectangleAmAtFullDepthIsSilentThenFull) {
     mod.SetFM(false);
     mod.SetAM(true);
     mod.SetLFOMode(LfoRectangle);
     mod.CalcWave();
     const auto s = Samples();
-    ASSERT_EQ(s.size(), 88200u);
-    EXPECT_TRUE(std::all_of(s.begin(), s.begin() + 44100, [](int16_t v) { return v == 0; }));
+    ASSERT_EQ(s.size(), frames);
+    EXPECT_TRUE(std::all_of(s.begin(), s.begin() + frames / 2, [](int16_t v) { return v == 0; }));
     // A 1000 Hz period is 44.1 frames, so 44 frames hold a crest or a trough. The nearest sample
     // is at most half a frame away, where the cosine is still 0.9975, about 32684; hence the limit
     // of 32680.
-    for (size_t k = 44100; k + 44 <= s.size(); k += 44)
+    for (size_t k = frames / 2; k + 44 <= s.size(); k += 44)
         ASSERT_GE(Peak(s, k, k + 44), 32680) << k; // 1000 Hz sampled near its crest
 }
 
